Colour components that are negative zero, or that round to zero from below, come out with a minus sign: "-0.0" in colour keys and "-0.000" in fixed-decimal text. That sign carries no colour information, yet it makes the text of equal colours differ, and a key with the sign cannot match the one without it. Zero should read the same in both outputs, whichever side it came from.

Both number writers here pass on whatever sign the standard library prints. appendShortest hands the value to std::to_chars, which writes negative zero as "-0", and the integral suffix then turns that into "-0.0". formatComponents prints with "%.*f", and that conversion keeps the sign of the argument even when every printed digit is zero. The cause is the same in both: the sign belongs to the double, while the reader of the text only sees the digits. For keys this matters more than looks, because two texts that differ by a sign are different strings. The values that reach appendShortest are probably already rounded for the key, so a tiny negative component arrives there as negative zero.

The tempting fix is to add 0.0 to the value before printing, which turns negative zero into positive zero. That is enough for an exact negative zero, but not for formatComponents, where the rounding happens inside std::snprintf: -0.0004 is not zero before the call, yet it prints as zero at precision 3. Comparing the value with half a unit of the last decimal would repeat the library's rounding rule and could disagree with it at the boundary. I prefer to look at the finished text: if the value is finite and its text has no digit from 1 to 9, a leading minus sign is dropped. One small helper with that rule serves both writers.

With -0.0, appendShortest appends "-0.0" today and will append "0.0". With -0.0004 at precision 3, formatComponents writes "-0.000" today and will write "0.000". A value of -0.0006 at the same precision still gives "-0.001", since its text holds a 1 and the sign means something there.

The finiteness check is needed because the texts for infinity and NaN contain no digits at all. Without it, negative infinity would lose its sign and read like positive infinity. Searching for non-zero digits, instead of matching an exact pattern such as "-0.000", also keeps the rule independent of the precision and of the decimal separator that std::snprintf takes from the locale. formatComponents has two ways to produce its text, the stack buffer and the wide string, so I let both fill one string_view and strip the sign once after them. The wide string therefore has to be declared outside the branch, so that it outlives the view into it.

Tests should pin down formatComponents for -0.0 and -0.0004 at precision 3, for -0.4 at precision 0, which should give "0", and for -0.0006 as the case that keeps its sign. A precision of 80 with -0.0 needs more than the 64 bytes of the stack buffer, so it covers the wide path. Negative infinity should still start with a minus sign. For keys, a colour with a -0.0 component should give the same key as one with 0.0.

@@ -27,10 +27,22 @@
 
 namespace {
 
+// Drops the minus sign from the text of a finite value when no digit in it is other than zero, so
+// "-0" reads "0" and "-0.000" reads "0.000". Infinities and NaN keep their sign.
+std::string_view withoutNegativeZero(std::string_view text, double value) {
+  const bool readsAsZero =
+      std::isfinite(value) && text.find_first_of("123456789") == std::string_view::npos;
+  if (readsAsZero && text.starts_with('-')) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
 void appendShortest(std::string& out, double value) {
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  const std::string_view text = withoutNegativeZero(
+      std::string_view(buffer, static_cast<std::size_t>(end - buffer)), value);
   out += text;
   // Integral values get ".0", so 1 reads "1.0"; infinities and NaN stay bare.
   if (std::isfinite(value) && text.find_first_of(".e") == std::string_view::npos) {
@@ -63,15 +75,20 @@
       out += ',';
     }
     const int length = std::snprintf(buffer, sizeof buffer, "%.*f", precision, components[i]);
+    std::string wide;
+    std::string_view text;
     // Output too long for the stack buffer, from a large value or precision, is formatted again
     // into a string sized from the first call's length.
     if (length < static_cast<int>(sizeof buffer)) {
-      out.append(buffer, static_cast<std::size_t>(length));
+      text = std::string_view(buffer, static_cast<std::size_t>(length));
     } else {
-      std::string wide(static_cast<std::size_t>(length) + 1, '\0');
+      wide.resize(static_cast<std::size_t>(length) + 1);
       std::snprintf(wide.data(), wide.size(), "%.*f", precision, components[i]);
-      out.append(wide.data(), static_cast<std::size_t>(length));
+      text = std::string_view(wide.data(), static_cast<std::size_t>(length));
     }
+    // The sign is judged on the printed text, because a small negative value may only become zero
+    // when it is rounded to the precision.
+    out += withoutNegativeZero(text, components[i]);
   }
   return out;
 }
